When --cache-name is refused, the message shows only the folder name it would become. For a name like "con" or a very long one, the user has to guess which rule was broken. The refusal should also say what is wrong with the name.

In pack_directory_records a given --cache-name is compared with what pack_cache_folder_name makes of it, and any difference throws a PackError. That error quotes the name and the altered form but gives no cause. For "tool." the altered form 'tool' is a fair hint. For "con" the user reads "it would be '_con'" and must already know that Windows reserves the name. A name that is too long comes back cut, with no limit mentioned.

I want the cause placed after the existing text, so the present wording up to the closing parenthesis stays as it is. With the new helper, "tool." ends in "(it would be 'tool'): it ends in a dot or a blank", "con" ends in "(it would be '_con'): Windows takes it for a device", and "a:b" ends in "(it would be 'a_b'): the ':' at character 2 is not allowed in it". Which names are accepted does not change, because the comparison that decides it is untouched.

Having pack_cache_folder_name report its own alterations would change a function that the header declares and that the Linux build also calls. A separate helper that runs only on the refusal path is smaller. It must not carry a second copy of the refused characters, which could drift from the first. So it tests emptiness, a leading blank, length, the end and device names first. If none of those applies, the remaining cause is a replaced character, and the first unit that differs from the altered form is that character. This relies on replacement keeping the length, which holds once the other causes are excluded.

The empty name has to be tested first, since front() and back() are not valid on an empty string. A name with several faults gets only the first one found, which is acceptable because the altered form beside it shows them all mended. A test should pin one name per cause, a name of 65 units for the length limit, and the position counted from one for a refused character.

@@ -90,6 +90,29 @@
            upper[3] >= u'0' && upper[3] <= u'9';
 }
 
+// Why pack_cache_folder_name alters this name; call it only for a name that it does alter. The
+// first fault found is enough, since the message shows the mended form beside it.
+std::string pack_cache_name_fault(const std::u16string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == u' ')
+        return "it starts with a blank";
+    if (name.size() > CACHE_NAME_MAX_UNITS)
+        return "it is longer than " + std::to_string(CACHE_NAME_MAX_UNITS) + " UTF-16 units";
+    if (name.back() == u'.' || name.back() == u' ')
+        return "it ends in a dot or a blank";
+    if (pack_is_device_name(name))
+        return "Windows takes it for a device";
+    // What is left is a replaced character, which keeps the length: the first difference is it.
+    std::u16string folder = pack_cache_folder_name(name);
+    size_t at = 0;
+    while (at < name.size() && name[at] == folder[at])
+        at++;
+    return "the '" + pack_utf16_to_utf8(name.substr(at, 1)) + "' at character " + std::to_string(at + 1) +
+           " is not allowed in it";
+}
+
 // Checks one --arg value and returns it as UTF-16 with its {RUN_DIR} still unexpanded, since the
 // directory is not known until the program runs.
 std::u16string pack_fixed_argument(const std::string& text)
@@ -338,10 +361,11 @@
         if (options.cache_name_given && !pack_utf8_to_utf16(options.cache_name, name))
             throw PackError("--cache-name: the name is not UTF-8");
         // A name the user chose is refused rather than quietly altered: "tool." would turn into
-        // "tool", so it throws and shows that form.
+        // "tool", so it throws, shows that form and says what is wrong.
         if (options.cache_name_given && pack_cache_folder_name(name) != name)
             throw PackError("--cache-name '" + options.cache_name + "': not one folder name as it stands (it would "
-                            "be '" + pack_utf16_to_utf8(pack_cache_folder_name(name)) + "')");
+                            "be '" + pack_utf16_to_utf8(pack_cache_folder_name(name)) + "'): " +
+                            pack_cache_name_fault(name));
         // For an output "setup.exe" and the product "Viewer" the name is "Viewer (setup)"; without
         // a product it is "setup". Cleaning comes after joining, so the length cut covers the
         // whole.
